The test of what is rasterised of a scalable picture writes out the same bounds check and the same size check twice, once for the window and once for the source. The two copies can drift apart, and their tolerances are hard to compare. State each kind of check once. Keep every bound and tolerance as strict as today, and let a failure still tell which rectangle is wrong.

For each case, the loop makes two rounds of the same checks. First, `part.window` must start at 0 or later, end within `part.whole`, and have the destination's size within 2. Then `part.source` must start at 0 or later, end within `shown_w` and `shown_h`, and have the destination's size within 1.0. That makes twelve expectations for two ideas. What really differs between the rounds is the limits and the tolerances, 0 against 1e-6 and 2 against 1.0, and these are buried in the repetition.

I want two small helpers just above this test, one for lying inside a rectangle from the origin and one for having a box's size. The first has to accept both a `Box`, which holds `std::int32_t`, and a `Page_Box`, which holds `double`. The two structs share member names but no base, so a function template is the simplest fit. Converting the window to a `Page_Box` first would also work, but it would add a step at the call that says nothing about the test. The limits are passed as `double`, which holds every `std::int32_t` exactly, so the window's comparison loses nothing.

The slack needs care. Today the 1e-6 is added to the right and bottom limits of the source, while its left and top are compared with 0 exactly. Applying the slack to all four sides would look symmetrical, but it would loosen the test, so the helper keeps the lower bounds strict and its comment says so. For the window, the slack is 0. If the whole is 2480 wide and the window's right side comes out as 2481, the present `EXPECT_LE` fails, and the new one fails too because it compares 2481 with 2480 + 0. A source whose left side is -1e-9 fails both before and after, while one whose right side exceeds `shown_w` by 5e-7 passes both.

Moving expectations into a function has a cost: a failure then reports the helper's line and an expression such as `inner.right`, which could mean either rectangle. Each helper therefore takes a short name and puts it in a `SCOPED_TRACE`. The loop already traces `c.name`, so a failure message carries both the case and the rectangle. The expectations remain non-fatal, so one bad side does not hide the others.

The size check for the window keeps using `shown_w` and `shown_h` rather than the window's own `Width()` and `Height()`. The window is in stored orientation and the destination is on the page, so a case that swaps sides, such as the transposed one, would otherwise compare width with height. That is why the size helper takes a width and a height instead of a rectangle. The stretched case's exact comparison with the whole picture occurs once and stays where it is. No new case is needed, since the existing ones go through the same comparisons with the same limits.

@@ -59,6 +59,23 @@
     }
 }
 
+// `inner` lies in the `width` x `height` rectangle at the origin.  Only the
+// right and bottom sides are given the slack.
+template <typename Rectangle>
+void Expect_Inside(const char* what, const Rectangle& inner, double width, double height, double slack) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.left, 0);
+    EXPECT_GE(inner.top, 0);
+    EXPECT_LE(inner.right, width + slack);
+    EXPECT_LE(inner.bottom, height + slack);
+}
+
+void Expect_Size_Near(const char* what, double width, double height, const Box& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(width, expected.Width(), tolerance);
+    EXPECT_NEAR(height, expected.Height(), tolerance);
+}
+
 // A metafile's frame can be 1 mm by 10 m: filling a page cell, the whole
 // picture at the cell's scale is millions of rows, of which a page's worth
 // shows.  Only the window over what shows is rasterised, in stored
@@ -86,19 +103,11 @@
         const std::int32_t shown_w = swaps ? part.window.Height() : part.window.Width();
         const std::int32_t shown_h = swaps ? part.window.Width() : part.window.Height();
         // The window lies in the whole, and is the destination's size to a pixel.
-        EXPECT_GE(part.window.left, 0);
-        EXPECT_GE(part.window.top, 0);
-        EXPECT_LE(part.window.right, part.whole.width);
-        EXPECT_LE(part.window.bottom, part.whole.height);
-        EXPECT_NEAR(shown_w, placement.destination.Width(), 2);
-        EXPECT_NEAR(shown_h, placement.destination.Height(), 2);
+        Expect_Inside("window", part.window, part.whole.width, part.whole.height, 0);
+        Expect_Size_Near("window", shown_w, shown_h, placement.destination, 2);
         // The source is the visible part within the window, as oriented.
-        EXPECT_GE(part.source.left, 0);
-        EXPECT_GE(part.source.top, 0);
-        EXPECT_LE(part.source.right, shown_w + 1e-6);
-        EXPECT_LE(part.source.bottom, shown_h + 1e-6);
-        EXPECT_NEAR(part.source.Width(), placement.destination.Width(), 1.0);
-        EXPECT_NEAR(part.source.Height(), placement.destination.Height(), 1.0);
+        Expect_Inside("source", part.source, shown_w, shown_h, 1e-6);
+        Expect_Size_Near("source", part.source.Width(), part.source.Height(), placement.destination, 1.0);
         if (c.options.fit == Fit_Mode::Stretch) {
             EXPECT_EQ(part.window, (Box{0, 0, part.whole.width, part.whole.height}));
         }
